The loader bounds cases go through loadFromMemory alone, on a fresh player. loadTuneFromMemory takes the same untrusted images, and these cases say nothing about it. A case that loads checks only the return value, so a wrong frame count would go unnoticed. Please run the bounds cases through both load calls, also on a player that already holds a tune, and check the frame count and playback past the song's end when an image loads. Cover images that end exactly with their last frame, their shorter prefixes, and a request for a second tune in a bare image.

The table test makes one MusicPlayer per case, copies the image to an exactly sized heap block, and calls loadFromMemory once. For a refusal it compares lastError with the expected text and checks that tune.loaded is 0 and tune.fileData is null. For a success it checks that the result is 1 and stops there. That is sound as far as it goes, but it leaves two sides of the loader open.

The first side is the other load call. loadTuneFromMemory accepts the same kind of image plus a tune number, and its contract says that a bare image is tune 0. A short or oversized image can therefore reach the parser by that route too. The choice of archive member happens before parsing, so a bounds mistake there would not show in a test that only uses loadFromMemory.

The second side is what a successful load produces. The case named "one YM3b frame" is 4 magic bytes and 14 more, 18 bytes in all. Under the present lines, a loader that returned 1 with frameCount 0 or 2 would pass. A count of 2 is the worse of these, because the damage would only appear when the player reads a frame that the image never had.

So I give BoundsCase an expected frame count, used when result is 1. It is the last member and has a default of 0, so the refused rows stay as they are. The loading rows state theirs: 1 for the YM3b image, and 2 for both the 44100 frame rate case and the 8-voice tracker case.

After a successful load I also render 4096 samples. At 44100 Hz a tracker row lasts 882 samples, and the longest song in the table has four rows, which is 3528 samples. One call of 4096 samples therefore passes the end of every song here, which is where an off-by-one in the frame index would read too far. I do not assert what renderSamples returns. The point is that the sanitizer sees the reads, and the frame count is already checked by value.

The exactly sized copy moves into a helper that both load calls share, and this adds something useful. The copy is destroyed when the helper returns, before anything is rendered. The loader promises to copy what it keeps, so a player that still pointed into the caller's bytes would be caught as a use after free. In the present test the copy lives until the end of the loop body, and nothing is rendered from it anyway.

The helper keeps the rule that an empty image is passed as a null pointer with size 0. A negative member selects loadFromMemory, and any other value goes to loadTuneFromMemory. When loadTuneFromMemory succeeds, the helper also expects a tune count of 1, which is the documented value for a bare image. Each image that loads in these tests is bare, so the check can sit in the helper.

For each case I use the same player twice. The first load runs on a fresh player, as today. Then I set lastError to null, load a small valid YM6 image, and load the case again as tune 0. The reset matters because lastError is never cleared by the player itself; without it, the second comparison could pass on the text left by the first refusal. The valid image in between matters because a refusal has to release a tune that is really there, and the null check on fileData then means more than it does on an empty object.

Take the three-byte image, 'Y', 'M', '2'. Under the present lines it goes through loadFromMemory on an empty player and must give 0 and "File too short !". Under the new lines it must do that and then, on a player holding two YM6 frames, give 0 and the same text through loadTuneFromMemory, with loaded back at 0 and fileData null. For the 18-byte YM3b image, today's single check of result 1 becomes result 1, frameCount 1 and a render past the end, by both routes, followed by a refusal when tune 1 is asked for.

The archive rows cannot simply join that scheme. loadTuneFromMemory walks the members looking for tunes, and an archive without any has a message of its own. Whether a cut header counts as the end of the archive or as a member that cannot be unpacked is a detail I would have to check before fixing a text. So I move the LZH rows, and the image whose first byte is set to 0, to a table of their own. They keep their exact messages through loadFromMemory. Through loadTuneFromMemory they must be refused with some message and leave nothing loaded, which holds in either reading because none of them contains a tune.

An alternative is to duplicate the table with a second column of messages for loadTuneFromMemory. For bare images that column would repeat the first one row for row, and for the archive rows it would hold guesses. Splitting the table by kind of image says the same thing with less, and it makes the reason for the weaker archive check plain.

The size limits also lack their good side. The table has a YM6 image and a tracker image that are one byte short, but not the same images whole. A loader that demanded one byte too many would still refuse the short ones correctly. I add the whole images beside their short twins, with 3 frames and 4 rows. A plain YM3! image with exactly 14 bytes after the magic pairs with the 13-byte one in the same way, and a one-voice tracker image marks the lower end of the voice range that loads.

Those two whole images also allow a stricter prefix test than a fixture does. Their frame stream is the last thing in the image, so any shorter prefix lacks something the header announces, and every one has to be refused. I run each prefix length from 0 up to one byte less than the whole through both load calls and require result 0, a message, and nothing loaded. I leave the message text open there, because for a cut tracker header the order of the checks probably decides which refusal comes first. After the prefixes, the whole image must still load into the same player.

What the tests should pin down is therefore the outcome of each load, by either call: the result, the reason or the frame count, and that nothing is left behind after a refusal. The one thing that rests on inference is rendering a tracker tune with all-zero rows and no instruments. Such rows ask for frequency 0, so the voices most likely stay silent and no sample is looked up. If that turned out to be false, the render would expose a genuine out-of-bounds read.

@@ -91,8 +91,42 @@
     std::vector<uint8_t> image;
     int result;
     const char* message;  // when result is 0
+    int32_t frames = 0;   // when result is 1
 };
 
+// Loads an exactly sized heap copy of the bytes, so a read one byte past it is caught by the
+// sanitizer; the copy is gone on return. member < 0: loadFromMemory, else loadTuneFromMemory.
+int loadExact(MusicPlayer& player, const std::vector<uint8_t>& bytes, int32_t member) {
+    std::vector<uint8_t> image(bytes);
+    image.shrink_to_fit();
+    // An empty image is passed as a null pointer with size 0.
+    const uint8_t* data = image.empty() ? nullptr : image.data();
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    if (member < 0) return player.loadFromMemory(data, size);
+    int32_t tuneCount = 0;
+    const int result = player.loadTuneFromMemory(data, size, member, &tuneCount);
+    if (result != 0) {
+        EXPECT_EQ(tuneCount, 1);  // every image that loads here is a bare one
+    }
+    return result;
+}
+
+// A refusal gives its message and leaves nothing held; a load has the expected frames and
+// plays past the last of them.
+void expectOutcome(MusicPlayer& player, const BoundsCase& c) {
+    if (c.result == 0) {
+        EXPECT_STREQ(player.lastError, c.message);
+        EXPECT_EQ(player.tune.loaded, 0);
+        EXPECT_EQ(player.tune.fileData, nullptr);
+        return;
+    }
+    EXPECT_EQ(player.tune.frameCount, c.frames);
+    // The longest song here is four rows of 882 samples.
+    int16_t out[4096];
+    player.renderSamples(out, 4096);
+}
+
+// Bare images: each is tune 0 of itself, so both load calls give the same outcome.
 std::vector<BoundsCase> boundsCases() {
     Bytes noNul = ym6Head(1, 0, 50);
     noNul.str("title without end");
@@ -106,25 +140,21 @@
     // A sample size of 0xFFFFFFFF with only 16 bytes after the texts.
     mixSamples.str("MIX1QuEnLaR!").be32(0).be32(0xFFFFFFFFu).be32(0).text("t").text("a");
     mixSamples.text("c").fill(16);
-    Bytes zeroFirst = lzhHead(100, 1).fill(40);
-    // A zero first byte keeps the image from being taken as an LZH header, so it falls through to
-    // the format check.
-    zeroFirst.v[0] = 0;
-    // The name length is 200, with only 10 bytes after the header.
-    Bytes shortName = lzhHead(100, 200).fill(10);
     Bytes trackerSamples;
     // The 16-bit field after the rate, frame count and 32-bit zero is set to 60000, with 30 bytes
     // after the texts.
     trackerSamples.str("YMT2QuEnLaR!").be16(1).be16(50).be32(1).be32(0).be16(60000).be32(0);
     trackerSamples.text("t").text("a").text("c").fill(30);
-    // The limit cases bracket their edges: a frame rate of 44100 loads and 44101 does not, 8
-    // tracker voices load and 9 do not, and 64 MiB plus one byte unpacked is refused.
+    // The limit cases bracket their edges: a frame rate of 44100 loads and 44101 does not, 1 and
+    // 8 tracker voices load and 9 do not, and an image that ends with its last frame loads while
+    // the same image one byte shorter does not.
     return {
         {"empty", {}, 0, "File too short !"},
         {"three bytes", {'Y', 'M', '2'}, 0, "File too short !"},
         {"magic alone", Bytes().str("YM2!").v, 0, "No frames in file !"},
         {"under one frame", Bytes().str("YM3!").fill(13).v, 0, "No frames in file !"},
-        {"one YM3b frame", Bytes().str("YM3b").fill(14).v, 1, nullptr},
+        {"one YM3 frame", Bytes().str("YM3!").fill(14).v, 1, nullptr, 1},
+        {"one YM3b frame", Bytes().str("YM3b").fill(14).v, 1, nullptr, 1},
         {"check string cut", Bytes().str("YM6!QuEn").v, 0, "File truncated !"},
         {"header cut", Bytes().str("YM6!QuEnLaR!").be32(1).v, 0, "File truncated !"},
         {"frame count overflow", ym6Head(0xFFFFFFFFu, 0, 50).text("").text("").text("").v, 0,
@@ -133,17 +163,32 @@
         {"drum size past end", hugeDrum.v, 0, "File truncated !"},
         {"text without NUL", noNul.v, 0, "File truncated !"},
         {"stream one byte short", cut(ym6(3, 50)), 0, "File truncated !"},
+        {"stream whole", ym6(3, 50).v, 1, nullptr, 3},
         {"frame rate 0", ym6(2, 0).v, 0, "Invalid frame rate !"},
-        {"frame rate 44100", ym6(2, 44100).v, 1, nullptr},
+        {"frame rate 44100", ym6(2, 44100).v, 1, nullptr, 2},
         {"frame rate 44101", ym6(2, 44101).v, 0, "Invalid frame rate !"},
         {"no frames", ym6(0, 50).v, 0, "No frames in file !"},
         {"tracker 9 voices", ymt(9, 2).v, 0, "Invalid voice count !"},
-        {"tracker 8 voices", ymt(8, 2).v, 1, nullptr},
+        {"tracker 8 voices", ymt(8, 2).v, 1, nullptr, 2},
+        {"tracker 1 voice", ymt(1, 2).v, 1, nullptr, 2},
         {"tracker no rows", ymt(2, 0).v, 0, "No frames in file !"},
         {"tracker rows cut", cut(ymt(2, 4)), 0, "File truncated !"},
+        {"tracker rows whole", ymt(2, 4).v, 1, nullptr, 4},
         {"tracker sample past end", trackerSamples.v, 0, "File truncated !"},
         {"mix blocks past end", mixBlocks.v, 0, "File truncated !"},
         {"mix samples past end", mixSamples.v, 0, "File truncated !"},
+    };
+}
+
+// Images built from an LZH member header; none holds a tune. The messages are loadFromMemory's.
+std::vector<BoundsCase> archiveCases() {
+    Bytes zeroFirst = lzhHead(100, 1).fill(40);
+    // A zero first byte keeps the image from being taken as an LZH header, so it falls through to
+    // the format check.
+    zeroFirst.v[0] = 0;
+    // The name length is 200, with only 10 bytes after the header.
+    Bytes shortName = lzhHead(100, 200).fill(10);
+    return {
         {"lzh header cut", lzhHead(100, 1).v, 0, "LHARC Header truncated !"},
         {"lzh name past end", shortName.v, 0, "LHARC Header truncated !"},
         {"lzh unpacked size 0", lzhHead(0, 1).fill(40).v, 0, "LH5 unpacked size is 0 !"},
@@ -155,21 +200,55 @@
 }
 
 TEST(LoaderBounds, RefusesWhatRunsPastTheImage) {
-    for (BoundsCase& c : boundsCases()) {
+    for (const BoundsCase& c : boundsCases()) {
         SCOPED_TRACE(c.name);
-        // Exactly sized heap copy, so a read one byte past it is caught by the sanitizer.
-        std::vector<uint8_t> image(c.image);
-        image.shrink_to_fit();
         MusicPlayer player(44100);
-        // An empty image is passed as a null pointer with size 0.
-        EXPECT_EQ(player.loadFromMemory(image.empty() ? nullptr : image.data(),
-                                        static_cast<uint32_t>(image.size())),
-                  c.result);
-        if (c.result == 0) {
-            EXPECT_STREQ(player.lastError, c.message);
+        EXPECT_EQ(loadExact(player, c.image, -1), c.result);
+        expectOutcome(player, c);
+        // Again as tune 0, on a player that holds a tune and no message of the first load.
+        player.setLastError(nullptr);
+        ASSERT_EQ(loadExact(player, ym6(2, 50).v, -1), 1);
+        EXPECT_EQ(loadExact(player, c.image, 0), c.result);
+        expectOutcome(player, c);
+        if (c.result == 1) {
+            // A bare image has no second tune.
+            EXPECT_EQ(loadExact(player, c.image, 1), 0);
+            EXPECT_NE(player.lastError, nullptr);
             EXPECT_EQ(player.tune.loaded, 0);
-            EXPECT_EQ(player.tune.fileData, nullptr);
         }
+    }
+}
+
+TEST(LoaderBounds, RefusesArchivesWithoutATune) {
+    for (const BoundsCase& c : archiveCases()) {
+        SCOPED_TRACE(c.name);
+        MusicPlayer player(44100);
+        EXPECT_EQ(loadExact(player, c.image, -1), c.result);
+        expectOutcome(player, c);
+        // The search for tune 0 may word its refusal differently, but it has to give one.
+        player.setLastError(nullptr);
+        EXPECT_EQ(loadExact(player, c.image, 0), 0);
+        EXPECT_NE(player.lastError, nullptr);
+        EXPECT_EQ(player.tune.loaded, 0);
+    }
+}
+
+// The frame stream ends each of these images, so no prefix short of the whole can load.
+TEST(LoaderBounds, EveryPrefixOfABuiltImageIsRefused) {
+    MusicPlayer player(44100);
+    for (const Bytes& whole : {ym6(3, 50), ymt(2, 4)}) {
+        for (size_t n = 0; n < whole.v.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> prefix(whole.v.begin(),
+                                              whole.v.begin() + static_cast<long>(n));
+            for (int32_t member : {-1, 0}) {
+                player.setLastError(nullptr);
+                ASSERT_EQ(loadExact(player, prefix, member), 0) << "member " << member;
+                ASSERT_NE(player.lastError, nullptr) << "member " << member;
+                ASSERT_EQ(player.tune.loaded, 0) << "member " << member;
+            }
+        }
+        ASSERT_EQ(loadExact(player, whole.v, -1), 1);
     }
 }
 
